UnityAdManager::Tick() runs every frame and asks Unity Ads about the interstitial and the rewarded placement each time. It does so even after the load has been reported, when the answer can no longer lead to anything. A loaded ad can wait a long time for its show, so most of these placement lookups are wasted frame time.

Once a unit's load has been reported, Tick() should stop querying the library for that unit until the next load starts. When no unit is waiting for a report, it should not touch the library. Load reports must keep their number, order and timing.

Tick() is the per-frame entry point of this adapter, so its idle cost matters more than the cost of anything that runs once per load or per show. It starts with SimUnityAds::isInitialized(). Then, for each unit that is set, it evaluates SimUnityAds::IsReady(adUnitId), the unit's isLoaded flag and the matching sent flag, in that order. The && chain therefore puts the library call, which takes a string id, ahead of two plain bool tests.

That order is the cause of the waste. After a report, isSendIad and the unit's isLoaded are both true, so the condition is false whatever IsReady answers. The query still runs on every frame until a new load clears isSendIad. The adapter only reports readiness once per load started, so the time between a report and the next load is exactly when polling has no purpose.

Here is a concrete case. Both units are set, and isSendIad and isSendRad are both true because both loads have been reported. One Tick() now makes one isInitialized call and two IsReady calls, and does nothing with the answers. Over 60 frames that is 60 and 120 calls. With the sent flags tested first, the same 60 frames make no library call at all.

A second case shows why the early exit cannot simply be isSendIad && isSendRad. Suppose only an interstitial is configured and already reported: isSendIad is true, _radUnit is null, and isSendRad is still false because no rewarded report has ever happened. Today each frame costs one isInitialized and one IsReady. A test on the two flags alone would still fall through to isInitialized on every frame. So I define waiting for a report as having a unit and an unset sent flag, in AwaitsReport, and Tick() returns at once when neither unit meets that condition.

The subtle point is that IsReady is more than a getter. The library loads the placements it is asked about, so the question itself is what gets a placement loaded. Today Tick() asks about whatever unit is set on every frame, which quietly covers a unit that nobody else has asked about. If I skip questions, I have to be sure that no placement is left unasked.

The sent flag gives me that guarantee within this adapter. Tick() sets it only after isInitialized has returned true and IsReady has been called for the unit. If InitIAD later brings in a different unit while isSendIad is still true, the library is already initialised, so InitIAD takes its initialised branch and asks about the new unit itself. InitRAD does the same for rewarded ads. The library keeps a placement loaded on its own once it has been asked about, so repeated questions are not needed to hold it.

Gating on isLoaded as well looks tempting, since it is also a cheap bool, but I leave it behind the query. A unit can be handed over with isLoaded already true, because the record is shared with the manager's configuration. If the library is not initialised at that moment, InitIAD does not ask, and today the first Tick() after initialisation does. Skipping on isLoaded would lose that question, and the placement would first be asked about at a later load or show. With isSendIad false, the new code still asks and then declines to report, as it does now.

Another option is to poll every few frames or on a timer. That would also cut the cost, but it would delay the load report and need extra state for the interval. Testing the flags first costs almost nothing and still reports in the same Tick() that finds the placement ready. It also needs no new member, since isSendIad and isSendRad already hold the required information.

The interstitial and rewarded halves of Tick() are the same apart from their unit, flag and event. I move the shared steps into a file-local helper, TakeReadiness, which takes the sent flag by reference and returns true when a report is due. It sets the sent flag and isLoaded before returning, so both are in place before OnIADLoaded or OnRADLoaded runs. A load started from inside the handler can still clear the sent flag without it being overwritten afterwards.

The order between the two units needs care as well. OnIADLoaded raises events, and a handler could start a rewarded load. For that reason the rewarded unit is examined again after the interstitial report instead of using a result computed at the top of Tick(). The early return is safe from this, because when neither unit is waiting, no event is raised that could change the other's state. The interstitial report still comes before the rewarded one.

The discarded IsReady calls in InitIAD, InitRAD, DoLoadIAD and DoLoadRAD now carry more weight, because Tick() no longer repeats them after a report. Written as a void cast on a readiness test, they look like leftovers that someone might remove. I give them one named helper, AskAbout, whose comment says that the question makes the library load the placement and that Tick() relies on it. The null check moves into that helper, and the points at which the question is asked stay where they are. The comments at the top of the file and beside the flag in DoLoadIAD also need to say that clearing the flag resumes the polling.

The mixed state is worth working through too. If isSendIad is true and a rewarded unit is still loading with isSendRad false, a frame now costs one isInitialized and two IsReady calls. Afterwards it costs one isInitialized and one IsReady, for the rewarded placement only. While both units are still loading, the calls are the same as today, which is right because both answers are needed then.

Tests should pin down the reports, since those are what the rest of the program observes. One ready placement should give exactly one load event over many ticks, and a new load after isLoaded has been cleared should give a second one. A unit replaced after a report should still be reported once its own load has started and its placement is ready. A unit that arrives with isLoaded already true should raise no event. The library stand-in offers no query counter, so the saving in calls has to be confirmed by reading Tick() or with a profiler.

@@ -1,6 +1,7 @@
 /*
  * Fits Unity Ads to the base ad manager's load and show steps. A load only clears a sent flag and
- * asks about the placement; Tick() later finds it ready, marks the unit loaded and reports it. A
+ * asks about the placement; Tick() later finds it ready, marks the unit loaded and reports it.
+ * From then on Tick() leaves that placement alone until the next load clears the flag again. A
  * show passes the readiness check in ShowIAD or ShowRAD and goes on to the matching DoShow step,
  * whose callback turns the library's result into the base class's events.
  */
@@ -15,6 +16,32 @@
 using engine::adsim::SimShowResult;
 using engine::adsim::SimUnityAds;
 
+namespace {
+
+// Asking is what makes the library load a placement, so the answer is dropped here. Tick() stops
+// asking once a load is reported and relies on every later unit or load having come through this.
+void AskAbout(const AdUnit* unit) {
+  if (unit != nullptr) (void)SimUnityAds::IsReady(unit->adUnitId);
+}
+
+// Whether Tick() still has a load to report for the unit. isLoaded is left out on purpose: a unit
+// may arrive with it set before the library was ever asked about its placement.
+bool AwaitsReport(const AdUnit* unit, bool sent) { return unit != nullptr && !sent; }
+
+// True when the unit's load is to be reported now. Both flags are set before the caller reports,
+// so a load started from inside the report can clear `sent` without that being overwritten
+// afterwards.
+bool TakeReadiness(AdUnit* unit, bool& sent) {
+  // The plain flag goes first; the library's lookup by id is the costly part of a frame.
+  if (!AwaitsReport(unit, sent)) return false;
+  if (!SimUnityAds::IsReady(unit->adUnitId) || unit->isLoaded) return false;
+  sent = true;
+  unit->isLoaded = true;
+  return true;
+}
+
+}  // namespace
+
 UnityAdManager::UnityAdManager(std::string network, std::string unityGameId, bool testMode)
     : BaseAdManager(std::move(network)), unityGameId_(std::move(unityGameId)) {
   hasIadExpired = false;
@@ -27,8 +54,8 @@
 bool UnityAdManager::InitIAD(AdUnit* unit) {
   BaseAdManager::InitIAD(unit);
   if (SimUnityAds::isInitialized()) {
-    // The answer is dropped here; Tick() is what acts on readiness.
-    if (_iadUnit != nullptr) (void)SimUnityAds::IsReady(_iadUnit->adUnitId);
+    // Needed even though Tick() acts on readiness: it does not ask while isSendIad is set.
+    AskAbout(_iadUnit);
     return true;
   }
   ZUVLogger::Log("[" + Network() + "] Unity Ads is not initialized.");
@@ -38,7 +65,7 @@
 bool UnityAdManager::InitRAD(AdUnit* unit) {
   BaseAdManager::InitRAD(unit);
   if (SimUnityAds::isInitialized()) {
-    if (_radUnit != nullptr) (void)SimUnityAds::IsReady(_radUnit->adUnitId);
+    AskAbout(_radUnit);
     return true;
   }
   ZUVLogger::Log("[" + Network() + "] Unity Ads is not initialized.");
@@ -47,15 +74,15 @@
 
 void UnityAdManager::DoLoadIAD() {
   BaseAdManager::DoLoadIAD();
-  // Lets Tick() report again; it also needs the unit's isLoaded to be false.
+  // Lets Tick() poll and report again; a report also needs the unit's isLoaded to be false.
   isSendIad = false;
-  if (_iadUnit != nullptr) (void)SimUnityAds::IsReady(_iadUnit->adUnitId);
+  AskAbout(_iadUnit);
 }
 
 void UnityAdManager::DoLoadRAD() {
   BaseAdManager::DoLoadRAD();
   isSendRad = false;
-  if (_radUnit != nullptr) (void)SimUnityAds::IsReady(_radUnit->adUnitId);
+  AskAbout(_radUnit);
 }
 
 bool UnityAdManager::ShowIAD(const std::string& position) {
@@ -114,21 +141,13 @@
 }
 
 void UnityAdManager::Tick() {
+  // The usual frame: the loads are reported and the ads wait to be shown, so the library is not
+  // touched at all.
+  if (!AwaitsReport(_iadUnit, isSendIad) && !AwaitsReport(_radUnit, isSendRad)) return;
   if (!SimUnityAds::isInitialized()) return;
-  if (_iadUnit != nullptr && SimUnityAds::IsReady(_iadUnit->adUnitId) && !_iadUnit->isLoaded &&
-      !isSendIad) {
-    // Both flags are set before the report, so a load started from inside it can clear isSendIad
-    // without that being overwritten afterwards.
-    isSendIad = true;
-    _iadUnit->isLoaded = true;
-    OnIADLoaded();
-  }
-  if (_radUnit != nullptr && SimUnityAds::IsReady(_radUnit->adUnitId) && !_radUnit->isLoaded &&
-      !isSendRad) {
-    isSendRad = true;
-    _radUnit->isLoaded = true;
-    OnRADLoaded();
-  }
+  if (TakeReadiness(_iadUnit, isSendIad)) OnIADLoaded();
+  // Looked at only now, since the report above may have started a rewarded load.
+  if (TakeReadiness(_radUnit, isSendRad)) OnRADLoaded();
 }
 
 }  // namespace ZUVUtility
